The store benchmark times merging contacts into an empty database and merging the identical contacts again, but never a later backup in which some contacts have changed. That is the usual case for a repeated backup, and a slowdown in adding an item to a stored contact would go unnoticed. At both 10 000 and 40 000 contacts, also report the time for merging the contacts once more after one in ten has gained a phone number, as `merge_changed_10k` and `merge_changed_40k`. The run should fail if the wrong number of entities is written, with an error that gives the expected count too. The list and search figures must keep measuring the unchanged contacts.

The benchmark has two merge figures per size. `mergeNew` fills a fresh database, where each contact is inserted whole. `mergeAgain` merges the same list a second time, where each contact is found and nothing may be written. These are the two extremes. Between them lies a stored contact that comes back with one more item, and the present figures do not touch it.

The gap is built into `mergeAll`. It counts the entities returned for merged contacts in `rewritten` and throws as soon as that count is not 0. That is right for identical duplicates, but it means the function cannot time a merge that is supposed to write into stored contacts. So the first need is to let the caller state how many writes it expects.

I give `mergeAll` a fourth parameter, `expectWritten`, with a default of 0. A call with three arguments therefore keeps its present strictness: a duplicate that writes anything is still an error. An enumeration of merge kinds would also work, but the expected count would then have to be derived inside `mergeAll`, which has no other reason to know how the changed list is made.

The error message has to change with the check. Today it reads "merging duplicates wrote %1 entities", which is enough when the only right answer is 0. Once the right answer can be 1000 or 4000, the actual count alone says little, so the message gives both counts. This also applies to the identical-duplicates case, where it now ends in "expected 0".

Next I need the changed contacts. `withNewNumbers` takes the list by value and appends one phone entity to the contact at index 0, 10, 20 and so on, according to `kChangedEvery`. The number comes from `newNumber`, which pads the contact's index to eight digits after "+999", a country code that is not assigned. The generator should never produce such a number, so it cannot match a stored one and must count as a new item. The entity carries data1, data2 and data3, the three columns a phone stores.

I considered changing every contact instead of one in ten. That would make the writes weigh more in the figure, but it is a less likely backup, and it costs memory. The size workers run with `ChildMemory::Counted`, so whatever they hold can show in the peak memory the benchmark prints. The Qt containers share their data until they are modified, so with one in ten only those contacts get an entity map and phone list of their own. The extra memory should stay small, although the peak may still rise a little.

A concrete case is the small set. With 10 000 contacts, the contact at index 10 gains "+999 00000010", and 1000 contacts gain a number in all. If I passed that list to the present `mergeAll` with `expectMerged` true, it would throw "merging duplicates wrote 1000 entities" although the store did its work correctly. With the new parameter the expected count is (10000 + 10 - 1) / 10 in integer arithmetic, which is 1000, and the merge passes.

For the large set the same formula gives 4000. If the store rewrote one unchanged entity besides the new numbers, `rewritten` would be 4001 and the run would stop with "merging stored contacts wrote 4001 entities, expected 4000". The rounding up in the formula matches the loop, which starts at index 0, so it also holds for a size that is not a multiple of ten.

The place of the new merge within a run matters. If it came before listing and searching, the database behind `list_10k` and `search_10k` would hold 1000 more phone rows, and those figures would no longer be comparable with earlier ones. I therefore run it last. The present `measureOnce` returns early when `withQueries` is false, which would skip anything placed at the end for the 40 000 size.

To remove that early return, I move the listing and searching into `measureQueries`, which fills the two fields of the `SizeFigures` it is given. `measureOnce` then reads straight through: merge new, merge again, query if asked, merge changed. The timing and the checks of the queries stay as they are, including the `db.close()` before the listing.

The two sizes would otherwise reach the last merge in different states, because only the smaller one has just run queries. I close the database before the changed merge in both cases, so each starts from a closed file. `LocalDb` opens lazily, so the timed part includes opening the file, as it does for the listing figure. That also fits the situation being modelled, since a later backup starts on a database that is not open yet.

The write count comes from what `mergeContact` returns, so I want one check on the stored data as well. After the timed merge, I look up the first changed contact by its full name, read it back and require its phones to include `newNumber(0)`, which is "+999 00000000". Reading every contact back would be more thorough, but it would load the whole large database into a worker whose memory is counted. One contact is enough to show that the reported writes reach the table.

The worker lambda prepares the changed list together with its copy of the contacts, on the first run and before anything is timed. Building it inside `measureOnce` would repeat the work on every run and churn the heap just before the timed merges. Since each run recreates the database from the template, the same changed list is valid every time: the numbers it adds are never already there.

What remains is bookkeeping. `SizeFigures` gets `mergeChanged`, `keepFastest` takes its minimum like the others, and each size prints one more line directly after its `merge_again` figure. Existing figure names stay, so a reader that picks figures by name is unaffected, while one that counts lines would see two more. The benchmark also takes longer, by one merge per size and run. The checks inside the run serve as its test: the write count must be exact at both sizes, every changed contact must be found as merged, and a new number must be readable afterwards.

@@ -1,7 +1,9 @@
 // merivane-bench store: merging generated contacts into an empty local database, merging them
-// again (all duplicates), listing them and searching them, at 10 000 and 40 000 contacts. Each
-// figure is the fastest of five runs, the two sizes taking turns. Then merge_wide_contact:
-// merging one contact of 10 000 phone numbers into a database that holds it already.
+// again (all duplicates), listing them and searching them, and merging them once more after one
+// in ten has gained a phone number, at 10 000 and 40 000 contacts (listing and searching at
+// 10 000 only). Each figure is the fastest of five runs, the two sizes taking turns. Then
+// merge_wide_contact: merging one contact of 10 000 phone numbers into a database that holds it
+// already.
 #include "benchmark.h"
 #include "contactgenerator.h"
 
@@ -23,11 +25,16 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // The numbers of the wide contact, as a corrupt or hostile phone may hold.
 constexpr int kWidePhones = 10000;
+// One contact in this many has gained a phone number when the changed contacts are merged.
+constexpr int kChangedEvery = 10;
 // A fragment of a surname, as typed into the search box ("Martin", "Martínez", "Martinson" …).
 const QString kKeyword = QStringLiteral("mart");
 
 // Merges every contact inside one transaction, as a backup job does; returns the seconds taken.
-double mergeAll(LocalDb &db, const QList<Contact> &contacts, bool expectMerged)
+// Throws unless every contact was merged into a stored one (`expectMerged`) or none was, and
+// unless the merges into stored contacts wrote `expectWritten` entities in all.
+double mergeAll(LocalDb &db, const QList<Contact> &contacts, bool expectMerged,
+                qsizetype expectWritten = 0)
 {
     int mismatched = 0;
     qsizetype rewritten = 0;
@@ -50,17 +57,42 @@
                                      .arg(mismatched)
                                      .arg(expectMerged ? "not" : "unexpectedly")
                                      .toStdString());
-    // Duplicates that equal what is stored write nothing.
-    if (rewritten != 0)
+    // Duplicates write only what is not stored yet: nothing when they equal the stored contact.
+    if (rewritten != expectWritten)
         throw std::runtime_error(
-            QStringLiteral("merging duplicates wrote %1 entities").arg(rewritten).toStdString());
+            QStringLiteral("merging stored contacts wrote %1 entities, expected %2")
+                .arg(rewritten)
+                .arg(expectWritten)
+                .toStdString());
     return seconds;
+}
+
+// The number gained by the contact at `index`. No country has the code 999, so the number equals
+// none of the generated ones.
+QString newNumber(int index)
+{
+    return QStringLiteral("+999 %1").arg(index, 8, 10, QLatin1Char('0'));
+}
+
+// The contacts as a later backup brings them: the first of every kChangedEvery has gained a phone
+// number, the others are as they were (and share their memory with the originals).
+QList<Contact> withNewNumbers(QList<Contact> contacts)
+{
+    for (int i = 0; i < contacts.size(); i += kChangedEvery) {
+        Entity phone;
+        phone.setValue(pim::dataColumn(1), newNumber(i));
+        phone.setValue(pim::dataColumn(2), QStringLiteral("0"));
+        phone.setValue(pim::dataColumn(3), QStringLiteral(""));
+        contacts[i].entities[pim::ENTITY_PHONE].append(phone);
+    }
+    return contacts;
 }
 
 struct SizeFigures
 {
     double mergeNew = kNever;
     double mergeAgain = kNever;
+    double mergeChanged = kNever;
     double list = kNever;
     double search = kNever;
 
@@ -68,24 +100,15 @@
     {
         mergeNew = std::min(mergeNew, run.mergeNew);
         mergeAgain = std::min(mergeAgain, run.mergeAgain);
+        mergeChanged = std::min(mergeChanged, run.mergeChanged);
         list = std::min(list, run.list);
         search = std::min(search, run.search);
     }
 };
 
-// One run at one size: merges into a fresh database, merges again, and (when asked) lists and
-// searches the database as the window does when it opens one.
-SizeFigures measureOnce(const QString &path, const QList<Contact> &contacts, bool withQueries)
-{
-    const int count = int(contacts.size());
-    LocalDb db(path, std::make_shared<LocalDbCombineRule>());
-    db.createFromTemplate();
-    SizeFigures figures;
-    figures.mergeNew = mergeAll(db, contacts, false);
-    figures.mergeAgain = mergeAll(db, contacts, true);
-    if (!withQueries)
-        return figures;
-
+// Lists and searches a database of `count` contacts as the window does when it opens one.
+void measureQueries(LocalDb &db, int count, SizeFigures &figures)
+{
     db.close();
     QList<Contact> listed;
     figures.list = timeSeconds([&] { listed = db.listContacts(0, {}); });
@@ -97,6 +120,34 @@
     if (found.isEmpty() || found.size() == count)
         throw std::runtime_error("the search found " + std::to_string(found.size()) +
                                  " contacts");
+}
+
+// One run at one size: merges into a fresh database, merges again, lists and searches (when
+// asked), and merges `changed`, the same contacts after withNewNumbers(). That merge comes last,
+// so that the queries read the contacts without the new numbers.
+SizeFigures measureOnce(const QString &path, const QList<Contact> &contacts,
+                        const QList<Contact> &changed, bool withQueries)
+{
+    LocalDb db(path, std::make_shared<LocalDbCombineRule>());
+    db.createFromTemplate();
+    SizeFigures figures;
+    figures.mergeNew = mergeAll(db, contacts, false);
+    figures.mergeAgain = mergeAll(db, contacts, true);
+    if (withQueries)
+        measureQueries(db, int(contacts.size()), figures);
+
+    // A later backup opens the database anew; so both sizes start alike, queries or not.
+    db.close();
+    const qsizetype gained = (changed.size() + kChangedEvery - 1) / kChangedEvery;
+    figures.mergeChanged = mergeAll(db, changed, true, gained);
+    const QList<Entity> phones =
+        db.readContact(db.findContactIdByName(changed.first().full_name))
+            .entitiesOf(pim::ENTITY_PHONE);
+    const bool stored = std::any_of(phones.begin(), phones.end(), [](const Entity &phone) {
+        return phone.text(pim::dataColumn(1)) == newNumber(0);
+    });
+    if (!stored)
+        throw std::runtime_error("the new number of a changed contact was not stored");
     return figures;
 }
 
@@ -107,10 +158,13 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("bench-%1.db").arg(count));
     return ChildWorker<SizeFigures>(
-        [&all, count, withQueries, path, contacts = QList<Contact>()]() mutable {
-            if (contacts.isEmpty())
+        [&all, count, withQueries, path, contacts = QList<Contact>(),
+         changed = QList<Contact>()]() mutable {
+            if (contacts.isEmpty()) {
                 contacts = all.mid(0, count);
-            return measureOnce(path, contacts, withQueries);
+                changed = withNewNumbers(contacts);
+            }
+            return measureOnce(path, contacts, changed, withQueries);
         },
         ChildMemory::Counted);
 }
@@ -156,9 +210,11 @@
     }
     printFigure("merge_new_10k", small.mergeNew, "s");
     printFigure("merge_again_10k", small.mergeAgain, "s");
+    printFigure("merge_changed_10k", small.mergeChanged, "s");
     printFigure("list_10k", small.list, "s");
     printFigure("search_10k", small.search, "s");
     printFigure("merge_new_40k", large.mergeNew, "s");
     printFigure("merge_again_40k", large.mergeAgain, "s");
+    printFigure("merge_changed_40k", large.mergeChanged, "s");
     printFigure("merge_wide_contact", wideWorker.run(), "s");
 }
